The program that opens a URL is still tied to the process that starts it. It shares that process's terminal session, so Ctrl-C or closing the terminal also ends a browser the user has just been sent to. It also inherits the signals blocked in the calling thread, and termination signals that a starter left ignored.

An opened program should live independently: in a session of its own, with no signals blocked, and with the usual termination and child signals at their default action. If that cannot be arranged, the open should fail and be logged like any other failed start.

The spawn in openUrl already controls part of what the program receives. It closes every descriptor from 3 upwards, and it gives the signals from writeFailureSignals() their default action through POSIX_SPAWN_SETSIGDEF. That is the only flag set, so everything else follows the usual inheritance rules. The child stays in this process's session and process group, it keeps the calling thread's signal mask, and any other ignored signal stays ignored.

The session matters most to a user. When the process runs from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the spawned program belongs to that group. If no browser is running yet, the opener command probably becomes the browser or waits for it, so interrupting the game also closes the page it has just opened. Closing the terminal has a similar effect through SIGHUP.

A concrete case makes this clear. Say this process has pid 4000 and leads both session 4000 and group 4000, and the child gets pid 4001. Under the present lines the child has session 4000 and group 4000, so a SIGINT for group 4000 reaches both processes. With POSIX_SPAWN_SETSID the child has session 4001 and group 4001, and the same key press reaches only 4000.

The signal mask is less visible but just as real. Without POSIX_SPAWN_SETSIGMASK, posix_spawnp starts the program with the mask of the thread that called openUrl, and that mask survives the exec. If that thread blocks SIGTERM, which is signal 15 on Linux, the child's SigBlk field in /proc reads 0000000000004000 and a polite request to end stays pending. With an empty mask set explicitly, the field is all zeros whichever thread makes the call.

Ignored signals follow the same logic that the present comment gives for failed writes: an ignored signal stays ignored across the exec. A non-interactive shell ignores SIGINT and SIGQUIT for a command it runs in the background, so a game started that way passes both on as ignored. The child's SigIgn then contains at least the bits 0x6, whereas with both signals in the default set those bits are clear. I add SIGHUP and SIGTERM because they also ask a program to end. SIGCHLD belongs there too, because a program that waits for its own helpers can lose their exit status when it is ignored.

I keep writeFailureSignals() as the source for the write-failure signals and add a short constant array for the others. Copying SIGPIPE and SIGXFSZ into my own list would create a second place to maintain. Filling the whole set with sigfillset would be shorter, but it would also reset signals for which I have no reason, so I prefer to name the ones I mean.

For the session I considered POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl-C. However, a separate group inside the same session becomes a background group of the terminal, so it can be stopped when it reads standard input, and it still has that terminal as its controlling terminal. A new session avoids both. The other known technique, forking twice and calling setsid by hand, would lose the pid that m_children needs, and it would replace a single library call with code that has to be careful between fork and exec.

Staying with posix_spawnp also means that reaping needs no change. A child that calls setsid keeps its parent, so waitpid on the stored pid still works and the push into m_children remains correct. The destructor only calls reapChildren, which uses WNOHANG, so a running browser is neither waited for nor killed. That was already the behaviour, but now it is clearly intended, so I say so in a comment there.

The setup grows from two objects and one flag to several calls that can each return an error number, and the present code ignores all of those return values. If setting the flags failed, the program would start still tied to the terminal, and openUrl would return true as though all were well. I therefore gather the steps in a small class, SpawnSetup, in the anonymous namespace. It keeps the first error, and its start function returns that error without spawning anything.

That error then takes the path that already exists: openUrl logs "cannot start" with the command and the strerror text, and returns false. The header already promises false when the program cannot be started, so the contract still holds. AdWebViewController and Interstitiel both check the result of openUrl, so they treat this as an ordinary failure. With glibc these calls practically never fail, so I expect the difference to be rare.

The class also owns the clean-up. Its destructor destroys the file actions and the attributes, and two booleans record which of them was really initialised, because destroying an object whose init failed is not allowed. The constructor stops after a failed init for the same reason. Copying is deleted, since a bytewise copy of these objects would be destroyed twice. As SpawnSetup lives entirely inside this source file, the header does not have to change.

Some things I leave alone on purpose. The program still inherits the environment, the working directory and standard input, output and error. Changing to the root directory would make it more independent, but a command configured with a relative path containing a slash would then stop resolving. One consequence remains: after the terminal is closed, writes from the browser to it fail with an error, though they no longer come with a SIGHUP aimed at its session.

The checks before the spawn are not touched. A URL that isHttpUrl refuses is still logged and answered with false, and without a display the call still returns true without starting anything. The setup object is built only after the argument vector exists, so neither of those paths pays for it. The URL also remains the single argument, since start passes on the same argv.

A test can pin this down with a small script as the command and displayAvailable set to true. The script can write its session id and the SigBlk and SigIgn lines of its /proc status to a file. The test would block SIGTERM in the calling thread and ignore SIGINT before calling openUrl, and restore both afterwards. It should then find a session id different from its own, an empty SigBlk, and the SIGINT bit clear in SigIgn. A command that does not exist should still give false, which shows that the spawn error still gets through start.

@@ -1,8 +1,9 @@
 /*
  * Opens http and https URLs by spawning a configured program, and answers "can open" from a list
  * of schemes. urlScheme extracts and lower-cases a scheme, and schemeListed compares it with the
- * listed names normalised the same way. SystemUrlOpener spawns the program with posix_spawnp and
- * keeps each child's pid under a mutex. It reaps the children that have ended at the next open and
+ * listed names normalised the same way. SystemUrlOpener spawns the program with posix_spawnp, in a
+ * session of its own and with its signals reset (SpawnSetup), and keeps each child's pid under a
+ * mutex. It reaps the children that have ended at the next open and
  * on destruction. RecordingUrlOpener only records requests, and standard() lazily fills a
  * function-local shared_ptr with the process-wide opener.
  */
@@ -28,6 +29,25 @@
 namespace host {
 
 namespace {
+
+// The signals that ask a program to end, and the one that tells it that a child of its own has
+// ended. Whatever started this process may have left any of them ignored (a shell does so with
+// SIGINT and SIGQUIT for a command it runs in the background).
+constexpr int kControlSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// The signals that take their default action in the spawned program, whatever this process was
+// given: an ignored signal would stay ignored across the exec.
+sigset_t signalsToRestore()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    // The signals of failed writes: a reader gone, a file-size limit.
+    for (int signal : writeFailureSignals())
+        sigaddset(&signals, signal);
+    for (int signal : kControlSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
 
 bool schemeListed(const std::vector<std::string>& schemes, const std::string& scheme)
 {
@@ -38,6 +58,90 @@
         // is not a valid scheme never matches.
         return urlScheme(listed + ":") == scheme;
     });
+}
+
+// How the program that opens a URL is started, so that it lives independently of this process:
+// with the standard descriptors only, with its signals reset, and in a session of its own.
+class SpawnSetup {
+public:
+    SpawnSetup();
+    ~SpawnSetup();
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts the program argv[0] with the arguments argv and stores its pid in child. Returns 0 or
+    // an error number; nothing is started when a step of the setup has failed.
+    int start(pid_t& child, char* const argv[]) const;
+
+private:
+    // Whether a step returned no error; the first error is kept for start().
+    bool succeeded(int error);
+    void keepStandardDescriptors();
+    void resetSignals();
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    // Only what was initialised may be destroyed.
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
+SpawnSetup::SpawnSetup()
+{
+    m_hasActions = succeeded(posix_spawn_file_actions_init(&m_actions));
+    m_hasAttributes = succeeded(posix_spawnattr_init(&m_attributes));
+    if (!m_hasActions || !m_hasAttributes)
+        return;
+    keepStandardDescriptors();
+    resetSignals();
+    // A new session has no controlling terminal and a process group of its own: neither Ctrl-C in
+    // the terminal this process runs in nor the closing of that terminal ends the program.
+    succeeded(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSID));
+}
+
+SpawnSetup::~SpawnSetup()
+{
+    if (m_hasAttributes)
+        posix_spawnattr_destroy(&m_attributes);
+    if (m_hasActions)
+        posix_spawn_file_actions_destroy(&m_actions);
+}
+
+bool SpawnSetup::succeeded(int error)
+{
+    if (m_error == 0)
+        m_error = error;
+    return error == 0;
+}
+
+void SpawnSetup::keepStandardDescriptors()
+{
+    // The program gets standard input, output and error and nothing else: whatever else is open
+    // here (a descriptor a library opened without close-on-exec, one this process inherited) is
+    // closed in the child before it starts.
+    succeeded(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
+}
+
+void SpawnSetup::resetSignals()
+{
+    const sigset_t defaults = signalsToRestore();
+    succeeded(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+    // Without a mask of its own the program would start with the signals blocked that the calling
+    // thread happens to block.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    succeeded(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+}
+
+int SpawnSetup::start(pid_t& child, char* const argv[]) const
+{
+    if (m_error != 0)
+        return m_error;
+    // posix_spawnp looks the command up in PATH when it has no '/', and it returns an error number
+    // instead of setting errno.
+    return posix_spawnp(&child, argv[0], &m_actions, &m_attributes, argv, environ);
 }
 
 std::shared_ptr<UrlOpener>& standardOpener()
@@ -83,6 +187,7 @@
 
 SystemUrlOpener::~SystemUrlOpener()
 {
+    // A program that is still running goes on without this process.
     reapChildren();
 }
 
@@ -119,36 +224,17 @@
     std::string argument = url;
     // posix_spawnp takes mutable char pointers, hence the local copies of the command and the URL.
     char* argv[] = {command.data(), argument.data(), nullptr};
-    // The program gets standard input, output and error and nothing else: whatever else is open
-    // here (a descriptor a library opened without close-on-exec, one this process inherited) is
-    // closed in the child before it starts.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The signals of failed writes (a reader gone, a file-size limit) take their default action in
-    // the program it starts, whatever this process was given (an ignored signal would stay ignored
-    // across the exec).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : writeFailureSignals())
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup;
     pid_t child = 0;
-    // posix_spawnp looks the command up in PATH when it has no '/', and it returns an error number
-    // instead of setting errno.
-    int error = posix_spawnp(&child, command.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = setup.start(child, argv);
     if (error != 0) {
         platformLog("[UrlOpener] cannot start %s: %s", command.c_str(), std::strerror(error));
         return false;
     }
     platformLog("[UrlOpener] opening %s", url.c_str());
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Kept so that reapChildren can collect the child once it ends.
+    // Kept so that reapChildren can collect the child once it ends: in its own session it is still
+    // a child of this process.
     m_children.push_back(child);
     return true;
 }
